The import tests can only make real clips that last 2 seconds, so a wrong length for a video of more than a minute goes unnoticed. Let a test choose the clip's length, and check the reported duration of a clip over a minute and of a shorter one.

`make_video` writes the length straight into its ffmpeg arguments: `testsrc=duration=2` for the picture and `sine=duration=2` for the sound. A caller chooses only the name, so `make_video("long.mov")` and `make_video("short.mov")` both give a 2-second clip. With such input, the minutes part of the length that ffmpeg prints is always zero. An import that dropped the minutes, or that answered about 2 for everything, would look right for these clips.

I want the length to be a parameter of `make_video`, with 2 as its default, so a call that passes just a name still asks ffmpeg for the same clip. Both sources have to take the same value: because of `-shortest`, a longer picture with a 2-second sound would still end at about 2 seconds. A fake tool that prints a chosen length line would be cheaper, but it would only show that the import reads text I wrote myself. A real clip ties the answer to an actual file and to what ffmpeg really prints about it. Whole seconds are enough here, so an `int` will do, and it turns into the argument text without any question of decimal formatting.

For the long clip I choose 65 seconds. ffmpeg shows that as one minute and five seconds, so an import that ignored minutes would answer about 5 instead of about 65, far outside a tolerance of 0.1. I keep that tolerance because the encoded sound may not end exactly on the second. At 32x32 and 10 frames per second, 65 seconds is only 650 small frames, so making the clip should stay cheap.

The test should also pin down that the stored copy has the same size as the source, since a correct duration alone says nothing about whether the whole file arrived. Importing a 1-second clip afterwards, with about 1.0 expected, shows that the answer belongs to the file just imported and not to the previous one. The command itself needs no change for this: it is meant to answer the length in seconds, and these checks ask for exactly that.

@@ -19,15 +19,16 @@
 
 class MediaImport : public EditFixture {
  protected:
-  // A 2-second video with sound, made by the real media tool.
-  fs::path make_video(const std::string& name) {
+  // A video with sound that lasts `seconds`, made by the real media tool.
+  fs::path make_video(const std::string& name, int seconds = 2) {
     fs::path file = dir.path() / "sources" / name;
     fs::create_directories(file.parent_path());
     // "-f mov" names the container outright. ffmpeg would otherwise choose it from the file name,
     // and a name such as song.part tells it nothing.
-    ProcessOutput made = run_process({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=32x32:rate=10",
-                                      "-f", "lavfi", "-i", "sine=duration=2", "-shortest", "-f", "mov", "-y",
-                                      file.string()});
+    const std::string length = std::to_string(seconds);
+    ProcessOutput made = run_process({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                      "testsrc=duration=" + length + ":size=32x32:rate=10", "-f", "lavfi", "-i",
+                                      "sine=duration=" + length, "-shortest", "-f", "mov", "-y", file.string()});
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return file;
   }
@@ -66,6 +67,17 @@
   EXPECT_EQ(uploads().size(), 2u);
   // Importing only stores the file. A clip appears on the timeline through a separate save.
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM edit_clip"), 0);
+}
+
+TEST_F(MediaImport, AVideoOfMoreThanAMinuteAnswersItsWholeLength) {
+  // The tool prints 65 seconds as one minute and five seconds, so the minutes must count too.
+  fs::path src = make_video("long.mov", 65);
+  Json got = import(src.string());
+  EXPECT_NEAR(got["duration"].get<double>(), 65.0, 0.1);
+  EXPECT_EQ(fs::file_size(app->state.media_dir / got["file_path"].get<std::string>()), fs::file_size(src));
+
+  // A shorter clip imported afterwards answers its own length.
+  EXPECT_NEAR(import(make_video("short.mov", 1).string())["duration"].get<double>(), 1.0, 0.1);
 }
 
 TEST_F(MediaImport, AFileWithoutExtensionOrLengthIsStoredAsBin) {
